When a profile holds a value that none of a combo box's entries carries, the box simply goes blank. The user cannot see what is stored, nor even that anything is stored.

A combo box with entries, editable or not, should then display the stored number itself, unrounded, while its selection stays cleared as today. A value that is not finite should appear as "?". Once an entry is selected again, any placeholder text that the dialog gave the box must be back. A box that has no entries yet must keep behaving as it does now.

SelectByRoundedValue is the place where a value reaches a combo box. It rounds the value with RoundHalfEven and, when the result lies between -32768 and 32767, hands it to SelectByItemData, which clears the selection if no entry has that item data. For a result outside that range it sets the current index to -1 directly. Both misses therefore end in the same state: a cleared box without any text of its own to explain it.

That state loses information. A label or a line edit prints whatever number the profile holds, but a combo box can only point at one of its entries. The binders pass stored values such as a filter type to BindControl, and a profile may well hold something that the list does not offer. The user then sees an empty box and cannot tell a stored but unusual value from a missing one.

Take a box with the entries 500, 1000 and 2000 and the value 1234.5. RoundHalfEven gives 1234, no entry carries it, and the present code leaves the box blank. With the change the selection is still cleared, but the box reads "1234.5". The value 40000 fails the upper bound, so the index becomes -1 today with nothing displayed. Afterwards the box reads "40000".

The obvious alternative is to append an entry for the missing value and select it. I reject that because it makes the odd value a permanent choice in the list, shifts what the dialog believes the list contains, and changes the current index from -1 to a real one. Selecting the nearest entry is worse still, since the box would then claim a value that the profile does not hold. A placeholder leaves the entries, the index and the current text as they are, and it is what Qt offers for a box without a selection.

The text comes from the unrounded value. Rounding exists only to find an entry by its 16-bit item data, so displaying 1234 for a stored 1234.5 would hide part of the truth. NumberQText is the right writer because it already produces this program's plain decimal form. It has one trap: NumberText writes "0" for a value that is not finite, and a "0" in the box would be a false statement. UnlistedText therefore returns "?" in that case.

A dialog may have given the box a placeholder of its own, and that text must not be lost. The first time a number takes its place, I store the existing placeholder in a dynamic property on the box, in the same manner as the Tag marker. While that property is set, further missing values only replace the number, so the saved text is never overwritten by one of my own numbers. The saved text may be an empty string. That still makes a valid QVariant, so the validity check works for boxes without a placeholder.

Restoring needs care about the moment. Qt reacts to an empty placeholder on a box whose index is -1 by selecting the first entry, which would alter the displayed setting and could make the dialog send it. RestorePlaceholder therefore returns early while the current index is below 0 and acts only once an entry is selected. At that point an empty placeholder has no effect on the selection.

An entry can be selected in two ways: by a new value arriving through SelectByRoundedValue, or by the user. The first is handled at the end of that function, which either displays the number or restores the placeholder. For the second I connect to currentIndexChanged with Qt::SingleShotConnection. The connection is made while the index is -1, so the next change of index is the selection of an entry, and one call is enough. The explicit call at the end also covers a caller that blocks the box's signals while setting a value.

Both paths can run for the same selection, and that is harmless. The first one clears the property, and the second finds it invalid and returns. The box is also the context object of the connection, so the lambda cannot outlive the pointer it captures. This matters because a slot refers to its control without owning it, and a dialog may destroy the box at any time.

Editable boxes need separate treatment, because Qt shows the placeholder of the inner line edit there and not that of the combo box. ComboPlaceholder and SetComboPlaceholder hide this difference, so saving, displaying and restoring use one path. Clearing the selection also empties the edit text, so the number should be visible in such a box too.

A box without entries is a special case. Qt selects the first entry added to an empty box only if the box has no placeholder, so a number placed there early would change what happens when the dialog fills the list. ShowUnlistedValue therefore leaves such a box alone unless a number is already displayed in it. A dialog that empties and refills a list while a number is displayed would still miss that automatic selection. The lists are probably filled once, before they are bound, but this has to be checked.

The rest of the binding needs no change. The index, the item data and the order in which the Tag is set stay as they are, and changing a placeholder does not emit currentIndexChanged, so the dialog has nothing new to send. I leave the accessible description alone as well, because DescribeByCurrentEntry already ties it to the chosen entry, and a second writer would compete with it.

A test should use a box with the entries 500, 1000 and 2000 and a placeholder such as "Choose". After SetControlValue with 1234.5, the index should be -1 and the placeholder "1234.5"; after 40000 it should be "40000", and after 1000 it should be "Choose" again with the entry 1000 selected. The same return should be pinned for setCurrentIndex called directly, which stands in for the user. Further cases are an editable box, a NaN that gives "?", a box without its own placeholder whose index stays -1, and an empty box that still selects its first entry when it is filled.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVariant>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,10 @@
 
 const char* const kTagProperty = "Tag";
 
+// Keeps the placeholder that a combo box had from its dialog while the box shows, in its
+// place, a number that none of the entries carries.
+const char* const kOwnPlaceholderProperty = "OwnPlaceholder";
+
 // The dB slider lives in the dialogs layer; it is known here only by its class name and
 // its "Value" property, so that settings never includes a dialog header.
 bool IsDbSlider(const QWidget* control) {
@@ -32,6 +37,26 @@
 
 QString NumberQText(double value) {
     return QString::fromLatin1(NumberText(value));
+}
+
+// What a combo box says of a value that none of its entries carries: the value itself,
+// not the rounded one used for the search. NumberText would pass off a value that is not
+// finite as "0".
+QString UnlistedText(double value) {
+    return std::isfinite(value) ? NumberQText(value) : QStringLiteral("?");
+}
+
+// An editable combo box shows the placeholder of its line edit instead of its own.
+QString ComboPlaceholder(const QComboBox* combo) {
+    return combo->isEditable() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+}
+
+void SetComboPlaceholder(QComboBox* combo, const QString& text) {
+    if (combo->isEditable()) {
+        combo->lineEdit()->setPlaceholderText(text);
+    } else {
+        combo->setPlaceholderText(text);
+    }
 }
 
 // A check box or option button shows 0 as clear and anything else as set.
@@ -53,12 +78,45 @@
     if (groupExclusive) group->setExclusive(true);
 }
 
+// Gives a combo box the placeholder of its dialog back, once an entry is selected. Not
+// earlier: Qt selects the first entry of a cleared box whose placeholder becomes empty.
+void RestorePlaceholder(QComboBox* combo) {
+    if (combo->currentIndex() < 0) return;
+    const QVariant own = combo->property(kOwnPlaceholderProperty);
+    if (!own.isValid()) return;
+    combo->setProperty(kOwnPlaceholderProperty, QVariant());
+    SetComboPlaceholder(combo, own.toString());
+}
+
+// Shows a value that no entry carries as the placeholder of the combo box, whose
+// selection has just been cleared.
+void ShowUnlistedValue(QComboBox* combo, double value) {
+    if (!combo->property(kOwnPlaceholderProperty).isValid()) {
+        // Qt selects the first entry added to an empty box only if the box has no
+        // placeholder, so a list that is still to be filled is left alone.
+        if (combo->count() == 0) return;
+        combo->setProperty(kOwnPlaceholderProperty, ComboPlaceholder(combo));
+        // With no entry selected now, the next change of the index selects one, be it
+        // by the user or by a received value.
+        QObject::connect(
+            combo, &QComboBox::currentIndexChanged, combo,
+            [combo] { RestorePlaceholder(combo); }, Qt::SingleShotConnection);
+    }
+    SetComboPlaceholder(combo, UnlistedText(value));
+}
+
 void SelectByRoundedValue(QComboBox* combo, double value) {
     const double rounded = RoundHalfEven(value);
     if (rounded >= -32768.0 && rounded <= 32767.0) {
         SelectByItemData(combo, static_cast<int16_t>(rounded));
     } else {
         combo->setCurrentIndex(-1); // no entry can carry a value beyond 16 bits
+    }
+    // A cleared selection alone would not tell the user what the record holds.
+    if (combo->currentIndex() < 0) {
+        ShowUnlistedValue(combo, value);
+    } else {
+        RestorePlaceholder(combo); // the signal may have been blocked
     }
 }
 
